The tests for the standard solutions file leave several promises unchecked. The failure to open the companion file is checked by exception type alone, and loading a file given by name is not exercised. The range limit is tried only with a number far beyond 32 bits, and the adjacent pair beyond the first word is tried only on a graph that has its bit matrix. Please cover these, together with the neighbouring token, file name and list independence cases. State the expected error messages in one uniform way, so that a regression in what the user reads is caught.

The weakest spot is the loading test. It asserts `EXPECT_THROW(loadStandardSolutions(graph), InputError)` before the companion exists, and afterwards it compares the lists. `InputError` is also the type for a bad token, a vertex out of range and an adjacent pair, so the type alone does not show that the file could not be opened. The header promises the text "Ne mogu otvoriti datoteku" for that case, and the test should hold the program to it.

The same test calls only the overload that derives the name from the instance. The header also declares `loadStandardSolutions(graph, fileName)`, which reads and checks the file it is given. A mistake such as ignoring the argument and reading the companion would go unseen here. To catch it, the directory must hold both files with different contents, because with only one file present the wrong choice would show up merely as an open failure.

Three places spell out the same check by hand: a `try`, an `ADD_FAILURE`, a `catch` for `InputError` and a search in `error.what()`. With loading errors to check as well, I would need that block again and again. I prefer a small template, `expectInputError`, which takes the call and the part of the message that must occur. It fails when nothing is thrown, and it fails when the message lacks the part. An exception of another type still escapes and fails the test, as it does in the present blocks.

Matchers from a companion mocking library would be another way to express this, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on something the build may not link. A function that returns the message would also work, yet every caller would then repeat the search. Since the helper reports from its own line, its failure output prints both the expected part and, when something was thrown, the actual message. The expected part mostly carries the file name and line number, which is enough to find the case.

For the 32-bit range, the present rejected number is 99999999999, which is far outside. A limit that is wrong by one passes that case easily. The useful inputs are the ends: "0,-2147483648 2147483647 ,9" must give exactly the smallest and the largest `std::int32_t`, while 2147483648 and -2147483649 must each be refused as "outside the 32-bit". I write the accepted values with `std::numeric_limits`, because the literal -2147483648 is a negated wider constant and reads badly in an initializer. That needs `<limits>` and `<cstdint>`.

The header says that a token converts like `std::stoi`, which gives two more cases. A tab in front of the digits is leading white space, so "0,\t6 ,9" yields {6}, although a blank in the same position would make an empty token. A lone sign has no digits, so "0,1 - ," must report that the token "-" holds no number. Signs are otherwise tried only with digits behind them.

Text after the last blank is dropped, and "0,4 x2,9" shows that this holds even when the text is no number. The list field is "4 x2", the only token followed by a blank is "4", and the result is {4}. With a blank behind it, x2 would be an error. Having the dropped form next to the other accepted lines makes clear that dropping comes before conversion.

The messages shorten an item after 24 bytes. `shownToken` promises "..." only when there is more, so a token of exactly 24 bytes must appear whole. I use the letters a to x for this, because that makes the length easy to confirm by eye. The expected part includes the closing quote directly after the x, so a stray "..." would make the search fail.

The adjacency test with 130 vertices builds its graph with `testing::graphFromText`, which supplies the bit matrix. The matrix is built only on request, and the loading test constructs a `Graph` straight from a file, so the check also has to work without it. I run the same two lists over that graph and over `testing::sparseGraphFromText`. On both, {100, 129, 70} must pass, including 100, which is joined to itself, and {100, 129, 70, 3} must be refused with "vertices 129 and 3 are adjacent". Today the second graph is not tried there. A `SCOPED_TRACE` built from `hasAdjacencyMatrix()` tells which of the two graphs failed.

Independence is a property of one list, so state that leaks from one list to the next would be a defect. The present accepting case is {0, 2, 3} followed by an empty list, and an empty second list cannot reveal a leak. With {0, 2, 3} followed by {1, 2, 3}, vertices 2 and 3 recur and 1 is a neighbour of 0 in the other list. Both lists are valid on their own, so the call must not throw. If marks were kept between lists, this would be reported as a repeat or as an adjacent pair.

The file name cases are a bare name and a path with directories, and both end in .txt. I want one where the dot belongs to the directory and the instance has no extension: "../data.d/x" must become "../data.d/G_standard_solutions_x". This pins the prefix to the last path component and shows that an extension plays no part in it.

For loading by name, the instance has three vertices, two scenarios and the single edge between 0 and 1. While the companion holds {0, 2} and {1}, own.txt contains one line, "0,1 2 ,2", so the expected result is {1, 2} and an empty list for the missing line. I then give own.txt three faulty contents: a token x on line 2, vertex 3 on line 1, and the pair 1 0 on line 2. Each message must carry own.txt and the right line, which shows that the given name reaches both the reader and the independence check. `TempDir::write` probably truncates an existing file, as an ordinary output stream does, and the repeated use of own.txt relies on that.

One detail needs care in the adjacent pair cases. The messages the tests already expect name the larger vertex first, as in 129 and 3, but in that list it also comes first. I therefore cannot tell from them whether the order follows the list or the vertex numbers. Listing 1 before 0 satisfies either rule, so the loading case does not assert something the header leaves open. For the missing companion I expect its file name, a colon and `kCannotOpenFile`, and I leave out the system's reason in parentheses, because that text depends on the platform.

@@ -1,6 +1,9 @@
 #include "population/standard_solutions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/input_error.h"
 #include "test_support.h"
@@ -10,6 +13,18 @@
 
 VertexList firstList(const std::string& line) {
   return parseStandardSolutions(line + "\n", 1, "c.txt").at(0);
+}
+
+// Runs `call`, which must throw an InputError whose message holds `part`.
+template <class Call>
+void expectInputError(const Call& call, const std::string& part) {
+  try {
+    call();
+    ADD_FAILURE() << "no InputError, expected: " << part;
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+        << error.what() << "\nexpected: " << part;
+  }
 }
 
 TEST(StandardSolutions, ReadsTheListFieldOfALine) {
@@ -28,6 +43,10 @@
       {"0,+7 -3 ,9", {7, -3}},         // signs are taken
       {"0,5 5 ,9", {5, 5}},            // a repeat is kept by the reader
       {"0,1 2 \r", {1, 2}},            // CRLF line end
+      {"0,\t6 ,9", {6}},               // white space other than a blank may lead
+      {"0,4 x2,9", {4}},               // the dropped text need not be a number
+      {"0,-2147483648 2147483647 ,9",  // both ends of the 32-bit range
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstList(c.line), c.list) << c.line;
@@ -53,18 +72,19 @@
       {"0, 1 ,\n", "c.txt:1: the token \"\" holds no number"},
       {"0,1 x2 ,\n", "c.txt:1: the token \"x2\" holds no number"},
       {"0,99999999999 ,\n", "c.txt:1: the token \"99999999999\" is outside the 32-bit"},
+      {"0,2147483648 ,\n", "c.txt:1: the token \"2147483648\" is outside the 32-bit"},
+      {"0,-2147483649 ,\n", "c.txt:1: the token \"-2147483649\" is outside the 32-bit"},
+      {"0,1 - ,\n", "c.txt:1: the token \"-\" holds no number"},
+      // A token of 24 bytes is still shown whole.
+      {"0,abcdefghijklmnopqrstuvwx ,\n",
+       "c.txt:1: the token \"abcdefghijklmnopqrstuvwx\" holds no number"},
       // Binary and huge tokens are shown short and printable.
       {"0,1 \x01\xfe ,\n", "c.txt:1: the token \"\\x01\\xfe\" holds no number"},
       {"0,yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy ,\n",
        "c.txt:1: the token \"yyyyyyyyyyyyyyyyyyyyyyyy...\" holds no number"},
   };
   for (const auto& c : cases) {
-    try {
-      parseStandardSolutions(c.text, 2, "c.txt");
-      ADD_FAILURE() << c.text;
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expectInputError([&] { parseStandardSolutions(c.text, 2, "c.txt"); }, c.message);
   }
 }
 
@@ -81,14 +101,12 @@
       {{{3}, {2, 1, 0}}, "c.txt:2: vertices 1 and 0 are adjacent"},
   };
   for (const auto& c : cases) {
-    try {
-      checkStandardSolutions(graph, c.lists, "c.txt");
-      ADD_FAILURE() << c.message;
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expectInputError([&] { checkStandardSolutions(graph, c.lists, "c.txt"); }, c.message);
   }
   EXPECT_NO_THROW(checkStandardSolutions(graph, {{0, 2, 3}, {}}, "c.txt"));
+  // Each list is judged alone: the next may repeat its vertices or hold a
+  // neighbour of one.
+  EXPECT_NO_THROW(checkStandardSolutions(graph, {{0, 2, 3}, {1, 2, 3}}, "c.txt"));
 }
 
 TEST(StandardSolutions, AdjacencyIsFoundBeyondTheFirstWordOfARow) {
@@ -96,15 +114,12 @@
   // itself may stand in a list, as the repair would take it.
   std::string text = "130 2 1 e 3 129 e 100 100";
   for (int v = 0; v < 130; ++v) text += " 1";
-  const Graph graph = testing::graphFromText(text);
-  EXPECT_NO_THROW(checkStandardSolutions(graph, {{100, 129, 70}}, "c.txt"));
-  try {
-    checkStandardSolutions(graph, {{100, 129, 70, 3}}, "c.txt");
-    ADD_FAILURE() << "an adjacent pair was accepted";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("c.txt:1: vertices 129 and 3 are adjacent"),
-              std::string::npos)
-        << error.what();
+  // The bit matrix is built on request only: the check must not rest on it.
+  for (const Graph& graph : {testing::graphFromText(text), testing::sparseGraphFromText(text)}) {
+    SCOPED_TRACE(graph.hasAdjacencyMatrix() ? "with the bit matrix" : "without the bit matrix");
+    EXPECT_NO_THROW(checkStandardSolutions(graph, {{100, 129, 70}}, "c.txt"));
+    expectInputError([&] { checkStandardSolutions(graph, {{100, 129, 70, 3}}, "c.txt"); },
+                     "c.txt:1: vertices 129 and 3 are adjacent");
   }
 }
 
@@ -112,15 +127,39 @@
   EXPECT_EQ(standardSolutionsFileName("v300e30000s10_1.txt"),
             "G_standard_solutions_v300e30000s10_1.txt");
   EXPECT_EQ(standardSolutionsFileName("runs/a/x.txt"), "runs/a/G_standard_solutions_x.txt");
+  // A dot in the directory and a name without an extension change nothing.
+  EXPECT_EQ(standardSolutionsFileName("../data.d/x"), "../data.d/G_standard_solutions_x");
 }
 
 TEST(StandardSolutions, LoadsTheCompanionOfAnInstanceFile) {
   testing::TempDir dir;
   const Graph graph(dir.write("g.txt", "3 1 2 e 0 1 1 1 1 1 1 1"));
-  EXPECT_THROW(loadStandardSolutions(graph), InputError);
+  expectInputError([&] { loadStandardSolutions(graph); },
+                   "G_standard_solutions_g.txt: " + std::string(kCannotOpenFile));
   dir.write("G_standard_solutions_g.txt", "0,0 2 ,2\n1,1 ,1\n");
   EXPECT_EQ(loadStandardSolutions(graph), (Population{{0, 2}, {1}}));
 }
 
+TEST(StandardSolutions, LoadsTheFileGivenByName) {
+  testing::TempDir dir;
+  const Graph graph(dir.write("g.txt", "3 1 2 e 0 1 1 1 1 1 1 1"));
+  // The companion beside the instance must not be read instead.
+  dir.write("G_standard_solutions_g.txt", "0,0 2 ,2\n1,1 ,1\n");
+  const std::string file = dir.write("own.txt", "0,1 2 ,2\n");
+  EXPECT_EQ(loadStandardSolutions(graph, file), (Population{{1, 2}, {}}));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"0,2 ,\n1,x ,\n", "own.txt:2: the token \"x\" holds no number"},
+      {"0,2 3 ,\n", "own.txt:1: vertex 3 is outside 0..2"},
+      {"0,2 ,\n1,1 0 ,\n", "own.txt:2: vertices 1 and 0 are adjacent"},
+  };
+  for (const auto& c : cases) {
+    dir.write("own.txt", c.text);
+    expectInputError([&] { loadStandardSolutions(graph, file); }, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace robust_mis
